The object creation tests miss objects that should not exist. The element table test looks only at the front of the expected list, so a second object, or a stray one in another list, goes unnoticed. The check that no bullet appears during the quiet frames also passes when several bullets are there, and it is never checked which enemy survived. Those tests, the enemy types, the "create" fallbacks and the case with no free runtime should account for objects in every list. Elements of different kinds made in one frame should be covered too.

The subject of these tests is which object a command makes and where that object is filed, so the counting has to be exact. At present it is not. The element table test fetches the expected list, takes its front object, or the one after `creator_` when the creator is in front, and inspects only that object. Neither the length of the list nor the other lists are looked at.

Suppose the `shot` element files two objects into the shot list. The present lines take the first one, find it non-null, and go on to compare its kind, level and field, which all match. The second object is never seen. The same happens if one correct shot goes into the shot list and a stray object goes into the bullet list. With the stricter counting, the first fault gives a list of 2 objects where 1 is demanded, and the second gives a total of 2 where 1 is demanded.

The quiet frames test has a sharper form of the same fault. It asks `only` for the bullet and demands null, but `only` answers null for any size other than 1. An empty bullet list and a list of two bullets therefore give the same answer. With two bullets in the list, the present assertion passes, although it is there to show that bullets share the quiet frames. Asking for the size and demanding 0 fails with 2 in that situation.

The same test also claims that only the enemy without bit 4 was made, but it checks just that one enemy exists. If the program held back the wrong enemies and let one with flag 4 through, the count would still be 1. The script gives enough to identify the survivor: its flag is 0, and it is the third step of a sequence that adds 10 each time. The surviving enemy must therefore have attribute bits 0 and direction 30, while the first enemy would have shown bits 4 and direction 10.

I want one way of counting that all these tests share, so I put two small helpers in the fixture next to `only`. `madeIn` walks a list from `front` through `next` and returns its objects without the creating object, which the plain list also holds. `madeInAll` adds up those counts over `allLists()`, which the manager already offers as its ten lists. A test that knows its own list holds the right number then needs only the total to know that the other lists hold nothing.

I considered changing `only` so that it fails on several objects. That would not help the bullet check, which needs to know about none rather than one. It would also change a helper whose other uses demand a non-null result, and for them null on several objects already leads to a failure. Leaving `only` alone and no longer using it for absence is the smaller and clearer step.

I also considered the manager's `countObjects`. Its name fits, but its declaration does not say which lists it covers, and it would count the creator as well. Summing `allLists()` in the fixture states the rule in the test itself and does not depend on a second function of the program being right.

Single elements are still not the whole story. The element table test makes one object per run, so a mistake that appears only when one command follows another in the same frame would stay hidden. One example is a list or a `pause` value carried over from the preceding element. I therefore add a test that makes eight kinds inline and then the same eight by reference, all in one frame. Each list must hold exactly two objects, with the inline one first, and the total must be 16.

The player element stays out of that mix. It shares the plain list with `object`, and a registered player could affect where aimed objects go and perhaps how items behave. The mixed test is about filing, so I keep to elements that each have a list of their own. The element table test goes on covering the player by itself.

Labels identify the objects in the mixed test. Row 0 makes `inline0` and then refers to `target0`, and so on for the other rows, so an object in the wrong list or in the wrong order shows up as a wrong name. The trace is checked as well: an inline element ends in 1, a reference ends in 0, and the creator's wait ends in 2, as in the single-element case. The targets sit in an action that nothing runs, so their labels are the only way to reach them.

The enemy types benefit directly from the total. An enemy of type "bullet" has a kind of its own, and it would be a plausible mistake to file something in the bullet list for it too. A total of 1 beside the enemy already found rules that out. In the values test, a total of 2 shows that the `create` element only supplies fallbacks and makes no object itself.

The case with no free runtime says that the taken object goes back, yet it checks only that the item list is empty. That check would also pass if the object were left in another list, or if the item script never worked at all. I store the creator in `creator_` there so that `madeIn` leaves it out, and I demand a total of 0. After the runtimes are given back, the same item is made once more and must give exactly one object, which ties the failure to the missing runtime.

The first half of that test stays as it is. It fills the plain list with held objects on purpose, so a total over all lists would mostly count those, and its demand for zero enemies is already exact. In the second half the lists have just been cleared, so the creator is the only object that belongs there.

No existing check gets weaker. The null check in the element table test becomes a demand for exactly one object, and the objects come from a walk that stops at null. The bullet check turns from "not exactly one" into "none". The new expectations follow from what the tests already state about lists, trace results and the sequence. I also add the `<string>` and `<vector>` headers, because the fixture now returns a vector itself and the file should not rely on another header for either type.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "RuntimeTestSupport.h"
 #include "platform/Thread.h"
@@ -54,6 +56,22 @@
     }
     // The one object made into `list` (null when it holds none or several).
     static BulletObject* only(IntBulletObjectManager* list) { return list->size() == 1 ? list->front() : nullptr; }
+    // The objects the commands made into `list`, in list order. The creating object, which the
+    // plain list also holds, is left out.
+    std::vector<BulletObject*> madeIn(IntBulletObjectManager* list) const {
+        std::vector<BulletObject*> objects;
+        for (BulletObject* object = list->front(); object != nullptr; object = IntBulletObjectManager::next(object)) {
+            if (object != creator_) objects.push_back(object);
+        }
+        return objects;
+    }
+    // How many objects the commands made over all the manager's lists. Beside the count of the
+    // expected list it shows that no other list got one.
+    std::size_t madeInAll() {
+        std::size_t count = 0;
+        for (IntBulletObjectManager* list : manager().allLists()) count += madeIn(list).size();
+        return count;
+    }
     // Sets a game-info variable. The scripts here read globals instead, set through setGlobalVar
     // and read as $__name.
     void setVar(const char* name, float value) { g_gameInfo->setVar(internName(name), value); }
@@ -104,9 +122,11 @@
                 EXPECT_EQ(results(), "1 " + e + " 1\n1 wait 2\n");
             }
             IntBulletObjectManager* list = (manager().*row.list)();
-            // The plain list also holds the creating object.
-            BulletObject* made = list->front() == creator_ ? IntBulletObjectManager::next(creator_) : list->front();
-            ASSERT_NE(made, nullptr);
+            // Exactly one object, in this list and in no other.
+            EXPECT_EQ(madeInAll(), 1u);
+            const std::vector<BulletObject*> objects = madeIn(list);
+            ASSERT_EQ(objects.size(), 1u);
+            BulletObject* made = objects.front();
             EXPECT_EQ(made->getKind(), row.kind);
             // "objectref" and "dobjectref" set no level.
             const std::int32_t level = row.level == -1 ? (reference ? 0 : 4) : row.level;
@@ -126,6 +146,54 @@
             EXPECT_EQ(manager().getPlayer(), e == "player" ? made : nullptr);
         }
     }
+}
+
+TEST_F(ObjectCommands, ElementsOfOneFrameEachKeepToTheirList) {
+    using Lists = BulletObjectManager;
+    // One row per list, so an object filed by its neighbour's rules shows up in the wrong one. The
+    // player is left out: it shares the plain list with "object".
+    struct Row {
+        const char* element;
+        const char* extra;  // further children of the definition
+        IntBulletObjectManager* (Lists::*list)();
+    } rows[] = {
+        {"enemy", "", &Lists::getEnemyManager},
+        {"shot", "", &Lists::getShotManager},
+        {"object", "<pause>1</pause>", &Lists::getPauseManager},
+        {"object", "", &Lists::getPlainObjectManager},
+        {"object", "<pause>2</pause>", &Lists::getPauseRunManager},
+        {"dobject", "", &Lists::getDelayObjectManager},
+        {"item", "<flag>2</flag>", &Lists::getItemManager},
+        {"bomb", "", &Lists::getBombManager},
+    };
+    // All rows inline ("inline0" and on), then all of them by reference ("target0" and on).
+    std::string inlined, references, targets;
+    std::string inlinedLines, referenceLines;
+    int index = 0;
+    for (const Row& row : rows) {
+        const std::string e = row.element;
+        const std::string number = std::to_string(index++);
+        const std::string rest = std::string(row.extra) + "<wait>-1</wait></" + e + ">";
+        inlined += "<" + e + " label=\"inline" + number + "\">" + rest;
+        inlinedLines += "1 " + e + " 1\n";
+        references += "<" + e + "ref label=\"target" + number + "\"/>";
+        referenceLines += "1 " + e + "ref 0\n";
+        targets += "<" + e + " label=\"target" + number + "\">" + rest;
+    }
+    run(inlined + references + "<wait>-1</wait>", "<action label=\"unused\">" + targets + "</action>");
+    EXPECT_EQ(results(), inlinedLines + referenceLines + "1 wait 2\n");
+
+    // Two objects in each row's list, the inline one first, and none anywhere else.
+    index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.element << row.extra);
+        const std::string number = std::to_string(index++);
+        const std::vector<BulletObject*> objects = madeIn((manager().*row.list)());
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_EQ(objects[0]->getWideName(), wide(("inline" + number).c_str()));
+        EXPECT_EQ(objects[1]->getWideName(), wide(("target" + number).c_str()));
+    }
+    EXPECT_EQ(madeInAll(), 16u);
 }
 
 TEST_F(ObjectCommands, ItemTypesAndTheirCollectDelays) {
@@ -211,6 +279,8 @@
         ASSERT_NE(enemy, nullptr);
         EXPECT_EQ(enemy->getKind(), row.kind);
         EXPECT_EQ(enemy->getDrawLevel(), row.level);
+        // Whatever its type, it is filed as an enemy only: "bullet" adds nothing to the bullets.
+        EXPECT_EQ(madeInAll(), 1u);
     }
 }
 
@@ -249,6 +319,8 @@
     // attribute bits. The create's child 1 makes the creator its parent. The second enemy's own
     // values win: score -4.5 truncates toward zero to -4, and child 0 leaves it without a parent.
     ASSERT_EQ(manager().getEnemyManager()->size(), 2u);
+    // The create only keeps values: it makes no object of its own in any list.
+    EXPECT_EQ(madeInAll(), 2u);
     BulletObject* fallback = manager().getEnemyManager()->front();
     BulletObject* own = IntBulletObjectManager::next(fallback);
     EXPECT_EQ(fallback->getX(), 30.0f);
@@ -354,14 +426,19 @@
            <fire><direction type="sequence">10</direction><bullet/></fire><wait>-1</wait>)",
         R"(<action label="x"><enemy label="e"><flag>4</flag><direction type="sequence">10</direction>
              <wait>-1</wait></enemy></action>)");
-    // Only the enemy without bit 4 was made; the held-back ones still turned
-    // the sequence, which the bullet continues.
-    EXPECT_EQ(manager().getEnemyManager()->size(), 1u);
     // Held-back enemies still report 1, and the walk goes on past them. Each added its 10 to the
     // sequence: 10, then 20, then the made enemy at 30 and the fire at 40.
     EXPECT_EQ(results(), "1 enemy 1\n1 enemyref 1\n1 enemy 1\n1 fire 0\n1 bullet 1\n1 wait 2\n");
-    BulletObject* bullet = only(manager().getBulletManager());
-    ASSERT_EQ(bullet, nullptr);  // bullets share the quiet frames
+    // Bullets share the quiet frames. The size is asked here because only() is null for several
+    // bullets as well as for none.
+    EXPECT_EQ(manager().getBulletManager()->size(), 0u);
+    // Only the enemy without bit 4 was made, and no other list holds a held-back one.
+    EXPECT_EQ(madeInAll(), 1u);
+    const std::vector<BulletObject*> enemies = madeIn(manager().getEnemyManager());
+    ASSERT_EQ(enemies.size(), 1u);
+    // Its flag and its third place in the sequence tell it from the held-back ones.
+    EXPECT_EQ(enemies[0]->getAttributeBits(), 0);
+    EXPECT_EQ(enemies[0]->getDirection(), 30.0f);
     EXPECT_EQ(creator_->getMainRuntime()->getPreviousDirection(), 40.0f);
 }
 
@@ -383,14 +460,21 @@
 
     // No runtime: the object taken goes back before it runs.
     load(R"(<action label="top"><item><wait>-1</wait></item><wait>-1</wait></action>)");
-    creator = spawn();
+    creator_ = spawn();
     BMLRuntimeAllocator& pool = BMLRuntimeAllocator::instance();
     std::vector<ExBulletML_Runtime*> runtimes;
     while (ExBulletML_Runtime* taken = pool.get()) runtimes.push_back(taken);
     frames(1);
     EXPECT_EQ(manager().getItemManager()->size(), 0u);
+    // Nor does the object stay behind in another list.
+    EXPECT_EQ(madeInAll(), 0u);
     // Gives the taken runtimes back to the pool.
     for (ExBulletML_Runtime* taken : runtimes) taken->destroy();
+
+    // With runtimes to be had again the same item is made, so only their lack held it back.
+    run("<item><wait>-1</wait></item><wait>-1</wait>");
+    EXPECT_EQ(manager().getItemManager()->size(), 1u);
+    EXPECT_EQ(madeInAll(), 1u);
 }
 
 using ObjectCommandsDeathTest = ObjectCommands;
